The tests for what all engine jobs share leave several documented promises unchecked. Extend them to cover these:
- A driver starts idle, announces each state it is given, even a repeated one, and does nothing without sources.
- An engine that loses its execute bit, or a HOME without one, changes the lookup.
- Absent and empty passwords write nothing, simultaneous password files are separate, and a released one stays.
- Sizes hold for an empty folder, a link inside a folder, an oddly named file and a folder without its trailing slash.
- Cleanup spares near-UUID names, and its foreign-link check waits for background work.

Existing checks must stay as strict.

The cases here exercise pieces that every job relies on: finding the engine, handing over a password, measuring sources and clearing temporary copies. Most of them follow the straight path well but stop short of the way back or the near miss. The headers promise more than is checked, and a regression in one of those promises would pass unnoticed until it showed up in a screen.

The largest gap is the state. The locator case is followed directly by the password case, with nothing in between that looks at what a driver publishes. The header of `Motor` is explicit: a new driver holds `Reposo`, and `ponEstado` notifies on every call, also with an equal state. That second rule is easy to break, because skipping the signal when the value has not changed looks like a harmless optimisation. A screen that counts on the signal would then silently miss an announcement.

I use `Taller` for this, since it combines a temporary folder without an engine, a `Motor` and a `Testigo` that records the published states in order. The sequence is `Trabajando` twice with the same values, then a `Hecho`, an `Error` and `Reposo` twice. If equal states were swallowed, `vistos` would hold four entries instead of six, and the comparison with the list would fail. I compare the states themselves rather than the strings from `dichos()`, because the wording and rounding of those strings belong to the helper and not to the rule under test.

The same case can settle one more rule cheaply. `comprimir` promises that nothing happens without sources, so I call it with an empty list and a password and expect the recorded states to be unchanged. I also expect no archive and no password file. Because this folder has no engine, a driver that looked for the engine before it looked at the sources would probably publish an `Error`, and the recorded list would show it.

For the locator, the present lines show the engine at `sitioDelMotor()` winning as soon as it becomes executable, but they never take the bit away again. A lookup that remembered its first good answer for that place could survive up to that point. Setting the mode back to 0644 and expecting `deCasa` closes that hole. The file is still there at that moment, so this is a different situation from `quitaMotor()`, which removes it.

The home lookup ends with a success, and I add two ways for it to come to nothing. With HOME pointing at `no-existe`, `binario()` has to return an empty optional even though the previous folder still holds an executable engine. Then HOME goes back to the bench folder and the engine there drops to 0644, which again has to yield none. Restoring HOME before the second check matters, because otherwise that check would pass for the first reason and prove nothing about the execute bit.

The password case begins with a real password, so the documented equivalence of an absent and an empty one is not covered there. I keep both objects alive as named constants while I look at the folder. Temporaries would already have been destroyed, and a file written by mistake would have gone with them before `claves()` could find it. Braces around `QString()` are deliberate too, since parentheses would declare a function instead of an object.

After `clave.reset()` the case shows that destruction removes the file, but not that `deja()` prevents this. I create two objects holding "una" and "otra", check that their paths differ and that two files exist, and release the first. After both objects are destroyed, exactly one file has to remain, and its content has to be "una". Checking the content matters as well as the count, because a destructor that removed the wrong file would also leave one.

For sizes, the bench already has the folder that measures 13 and the link `suelto`, which measures 7 because its target "carpeta" has seven characters. The link inside the folder points to "/usr", so measured directly it has to give 4, although it contributes nothing to the folder's sum. I also measure the folder without its trailing slash and expect the same 13, and I measure the file whose name is not valid UTF-8 on its own and expect 3. A new empty folder has to give 0, while a plain size query on the directory entry often reports a larger number.

The cleanup case keeps one foreign name, `orcalin-ver-mío`, whose suffix looks nothing like a UUID. A check that only tested the first characters, or a loose length, would pass it. I add two folders built from the UUID already used there: one lacks the final 0, so its suffix has 35 characters instead of 36, and the other has "-bis" behind the complete UUID. They are folders and not plain files, so an implementation that only ever considers directories is tested as well.

The expected listing changes accordingly. Today `temporal.entryList()` has to equal the single name `orcalin-ver-mío`. With the two near misses it has to contain three names, and the comparison remains exact, so it still catches a leftover from the genuine UUID folder as well as a wrongly deleted neighbour. `QDir` sorts by name by default, which puts the shorter suffix before the longer one and both before the one starting with "m".

The last weakness is one of timing. After the cleanup through the link to `ajena`, the checks on `ajena/suya/importante` and on mode 0500 follow at once. If part of that cleanup goes to the background queue, as it does for UUID-suffixed folders, a harmful deletion could happen after the checks have already passed. Calling `colaDeFondo().waitForDone()` first makes them look at the final result. I prefer that to a sleep, which would be slower and still not certain.

I leave some neighbouring ideas out. An unreadable folder would behave differently when the tests run as root, and the header does not say whether the cleanup removes the link itself, so I do not assert either. Everything I do assert follows from a documented rule or from a value already established in these cases, and no production code has to change for it.

@@ -34,15 +34,62 @@
         QCOMPARE(Motor::binario(), deCasa);
         ::chmod(sitioDelMotor().constData(), 0755);
         QCOMPARE(Motor::binario(), ruta::url(sitioDelMotor()));
+        // Still there, but without the execute bit it gives way to the one at home again.
+        ::chmod(sitioDelMotor().constData(), 0644);
+        QCOMPARE(Motor::binario(), deCasa);
 
         Banco::quitaMotor();
         qputenv("HOME", banco.ruta("")); // ends in a slash, tested as it is
         // HOME is read again on this lookup, after the engine was removed from its usual place.
         QCOMPARE(Motor::binario(), ruta::url(banco.ruta("") + "/bin/orcalin"));
+
+        // A HOME without an engine yields none, though the one of before still has its own.
+        qputenv("HOME", banco.ruta("no-existe"));
+        QVERIFY(!Motor::binario());
+        // Back there, it is the lost execute bit alone that rules the engine out.
+        qputenv("HOME", banco.ruta(""));
+        ::chmod(banco.ruta("bin/orcalin").constData(), 0644);
+        QVERIFY(!Motor::binario());
+    }
+
+    void cadaEstadoSeAnuncia() {
+        Taller taller;
+        // A new driver is idle, and that is not announced.
+        QVERIFY(std::holds_alternative<Motor::Reposo>(taller.motor.estado()));
+        QVERIFY(taller.testigo.vistos.isEmpty());
+
+        // One of each kind, and two that repeat the one before: equal states are announced too.
+        const Motor::Trabajando aMedias{0.5, QStringLiteral("a medias"), 12.0};
+        const QList<Motor::Estado> puestos{
+            aMedias,
+            aMedias,
+            Motor::Hecho{1000, 333, 2.5, taller.url("copia.okz")},
+            Motor::Error{QStringLiteral("no cabe")},
+            Motor::Reposo{},
+            Motor::Reposo{},
+        };
+        for (const Motor::Estado &puesto : puestos) {
+            taller.motor.ponEstado(puesto);
+            QVERIFY(taller.motor.estado() == puesto);
+        }
+        QVERIFY(taller.testigo.vistos == puestos);
+
+        // Without sources there is no job: no further state, no archive, no password file.
+        taller.motor.comprimir({}, taller.url("copia.okz"), true, QStringLiteral("clave"));
+        QVERIFY(taller.testigo.vistos == puestos);
+        QVERIFY(!taller.hay("copia.okz"));
+        QVERIFY(taller.claves().isEmpty());
     }
 
     void laClaveEsSoloDelDueno() {
         const Banco banco;
+        // An absent password and an empty one are the same: no path, and nothing written.
+        const FicheroDeClave ausente{std::nullopt};
+        const FicheroDeClave vacia{QString()};
+        QVERIFY(ausente.ruta().isEmpty());
+        QVERIFY(vacia.ruta().isEmpty());
+        QVERIFY(banco.claves().isEmpty());
+
         // With umask 0 the 0600 check proves the mode is set by FicheroDeClave itself and not by a
         // restrictive process umask.
         const mode_t antes = ::umask(0);
@@ -59,6 +106,18 @@
         // Destroying the object removes the file.
         clave.reset();
         QVERIFY(banco.claves().isEmpty());
+
+        // Two at once have a file each, and the one that is let go outlives its object.
+        std::optional<FicheroDeClave> una(std::in_place, QStringLiteral("una"));
+        std::optional<FicheroDeClave> otra(std::in_place, QStringLiteral("otra"));
+        QVERIFY(una->ruta() != otra->ruta());
+        QCOMPARE(banco.claves().size(), 2);
+        una->deja();
+        QVERIFY(una->ruta().isEmpty());
+        una.reset();
+        otra.reset();
+        QCOMPARE(banco.claves().size(), 1);
+        QCOMPARE(banco.lee(banco.claves().constFirst().toUtf8()), "una");
 
         // Where nothing can be written, the engine is to miss it, not to do without.
         qputenv("TMPDIR", banco.ruta("no-existe"));
@@ -85,6 +144,15 @@
         // The link's own size is the length of its target text, and "carpeta" has 7 characters.
         banco.enlace("carpeta", "suelto");
         QCOMPARE(Motor::tamano(banco.url("suelto")), 7); // its own, not the folder's
+        // The link to "/usr" added nothing to its folder, but asked for directly it has a size.
+        QCOMPARE(Motor::tamano(banco.url("carpeta/enlace")), 4);
+
+        // The slash at the end makes no difference, and the odd name can be asked for directly.
+        QCOMPARE(Motor::tamano(banco.url("carpeta")), 13);
+        QCOMPARE(Motor::tamano(banco.url("carpeta/otra/\xff\n")), 3);
+        // An empty folder is 0, whatever its own entry takes on the disk.
+        QCOMPARE(::mkdir(banco.ruta("vacia").constData(), 0755), 0);
+        QCOMPARE(Motor::tamano(banco.url("vacia")), 0);
     }
 
     void limpiaSoloLoPropio() {
@@ -98,18 +166,26 @@
         banco.fichero("orcalin-ver-9B1DE3D4-0C5A-4A52-9E2C-2F1D6B7A8C90/de-antes", "x");
         // A suffix that is not a UUID is kept.
         banco.fichero("orcalin-ver-mío", "x");
+        // So is a folder whose suffix only comes close: one digit short, or with more behind it.
+        banco.fichero("orcalin-ver-9B1DE3D4-0C5A-4A52-9E2C-2F1D6B7A8C9/corta", "x");
+        banco.fichero("orcalin-ver-9B1DE3D4-0C5A-4A52-9E2C-2F1D6B7A8C90-bis/larga", "x");
         Motor::limpiaTemporales();
         // The plain folder is gone at once, even though it holds a read-only folder and file.
         QVERIFY(!banco.hay("orcalin-ver"));
         colaDeFondo().waitForDone();
         const QDir temporal(QString::fromUtf8(banco.ruta("")), "orcalin-ver*");
-        QCOMPARE(temporal.entryList(), QStringList("orcalin-ver-mío"));
+        const QStringList quedan{"orcalin-ver-9B1DE3D4-0C5A-4A52-9E2C-2F1D6B7A8C9",
+                                 "orcalin-ver-9B1DE3D4-0C5A-4A52-9E2C-2F1D6B7A8C90-bis",
+                                 "orcalin-ver-mío"};
+        QCOMPARE(temporal.entryList(), quedan);
 
         banco.fichero("ajena/suya/importante", "x");
         ::chmod(banco.ruta("ajena/suya").constData(), 0500);
         // The cleanup folder is now a link into someone else's tree.
         banco.enlace("ajena", "orcalin-ver");
         Motor::limpiaTemporales();
+        // Whatever went to the background must be over, or the checks below would come too early.
+        colaDeFondo().waitForDone();
         // Cleaning through the link must neither delete the foreign file nor loosen the 0500
         // folder that guards it.
         QVERIFY(banco.hay("ajena/suya/importante"));
